In the storage benchmark, `Flood` mixes three jobs: pacing the writes to the pseudo-terminal, sampling memory, and deciding when to stop. `SlowRun` repeats the same timer and event loop setup, the fixed noon clock is spelled out at each use, and the format for memory growth is repeated. This makes the measurements hard to follow and easy to change in one place only. Remove the repetition and make the pacing readable by itself. The printed texts, send rate, stop conditions and exit codes must stay, except that each flood sample should judge its progress line and timeout from one clock reading.

`Flood` holds everything about the flood in one body. The lambda given to the `writer` thread computes slices and retries partial writes, and the lambda on the `sample` timer measures resident memory, prints progress and decides when to stop. Neither part depends much on the other, yet a reader has to take in both to check either. The goal is to separate them and to share what `SlowRun` repeats, without changing what the benchmark measures.

The clearest duplication is the event loop. `Flood` creates a `QTimer`, connects its `timeout` signal, starts it at 1000 ms, calls `QCoreApplication::exec()` and quits from inside the handler. `SlowRun` does the same at 100 ms. In both functions the real content is a step that runs periodically until it has finished. I want one helper, `RunEvery`, which takes the interval and a step that returns whether to go on.

Returning a bool suits this better than letting each step call `QCoreApplication::quit()` itself. The helper then owns both the start and the end of the loop, and the end condition becomes the last statement of each step. In `SlowRun` that statement is `step < fixes`. With `fixes` at 3, the present code quits on the tick where `step` reaches 3. The new step returns true for 1 and 2 and false for 3, so `spent` still holds three values when the loop ends normally.

`RunEvery` can be a small template, because both callers pass lambdas that capture by reference and the helper only calls them. A `std::function` parameter would also work, but it brings type erasure for no benefit here. The timer becomes local to the helper, so it is destroyed as soon as the event loop returns. Today it lives until the end of the enclosing function. What follows the loop is the thread's join and the final figures in `Flood`, and the wait for the flush in `SlowRun`. Neither of them uses the timer.

The flood's stop condition is currently two separate blocks that both test `done` and both quit. Merged, it says that the run is over once the writer is done and either every valid sentence is recorded or the time allowance has passed. With `seconds` at 60 the allowance is 90000 ms. If `done` is true and the count is one short of `valid`, both versions keep going at 90000 ms and stop at the first sample above it. If `done` is false, both versions keep going whatever the count is.

The sample handler also reads `clock.elapsed()` twice within the test that decides on a progress line. That test compares the ten-second interval of now with that of one second earlier, which only makes sense when both sides use the same moment. Suppose the left side reads 10999 and the right side reads 11000. The left gives 1 and the right gives 10000 / 10000, also 1, so no line is printed. With a single reading of 10999 the right side becomes 9999 / 10000, which is 0, and the line appears.

I therefore take one `elapsed` value per sample and use it for the boundary test, the printed seconds and the timeout. This is the only difference in behaviour that I intend, and it matters only when the readings fall on different sides of a boundary. It does not promise a line for every ten seconds: a timer tick that is late enough can still step over the one-second window. Fixing that would need a different rule for when to print, which goes beyond a simplification.

The pacing deserves a function of its own, `SendAtLineRate`, which takes the master descriptor and the bytes. The current loop tracks `sent`, `slice`, `chunk` and `written`, and advances `sent` only after a whole chunk is out. One position is enough: `sent` moves with each successful write, and an inner loop runs until it reaches the end of the slice. The deadline can be a time point that grows by 10 ms per slice, instead of being recomputed from a slice counter.

The arithmetic stays the same. `BytesPerSecond` is 11520, so a 10 ms slice is 115 bytes after integer division. For 250 bytes the present loop sends chunks of 115, 115 and 20 bytes, due at 0, 10 and 20 ms after the start. The new loop has slice ends at 115, 230 and 250 with the same deadlines. If `write` takes 100 of the first 115 bytes, both versions offer the remaining 15 next, and both treat a result of zero or less as no progress and try again.

Deadlines must still derive from the start time and not from when the previous slice finished. Adding 10 ms to the stored time point keeps that property: after a stall, slices that are already due go out without sleeping, just as they do now. Sleeping for a fixed duration after each slice would be shorter to write, but the flood would then drift below its rate, so I reject it. `BytesPerSecond` moves to namespace scope because both `Flood` and the new function need it.

The text of a memory figure with its growth, `%ld kB (%+ld kB)`, is written out once in the progress line and twice in the closing line, each time with its own subtraction of `start`. `WithGrowth` produces that text, and the callers print it with `%s`. For 52000 kB against a start of 50000 kB it gives `52000 kB (+2000 kB)`, as today. A 64-character buffer is ample for two `long` values and the fixed text. The temporary `QByteArray` objects live until the `printf` call is complete, so passing `constData()` is safe.

I considered an object that tracks the start, the latest and the largest figure together. It would tempt me to take the closing measurement through the same sampling call, and then `largest` would include `end`. At present `largest` covers only the start and the timer samples, so the closing line could show a different figure. Plain variables and a formatting function keep that meaning as it is.

The lambda that returns `Noon` appears three times, for the receiver and for both recorders. A function `NoonClock` replaces it. `clsHistoryLog::Clock` is a `std::function<QDateTime()>`, so a plain function converts just as the lambda does. The receiver's other constructor takes a `QObject*` in third position, and a function does not convert to that, so the call stays unambiguous.

For checking, a short flood should still end with the recorded count equal to `valid` and exit code 0, and a slow run should still give one timing per fix in each mode. The timing around `ProcessSentence` in `SlowRun` stays inside the step and ends before the return value is computed, so `RunEvery` adds nothing to the measured interval. The sending function now depends only on a descriptor and bytes, so its slice sizes and its handling of partial writes can be reviewed without the receiver or the recorder.

@@ -34,6 +34,11 @@
 
 const QDateTime Noon(QDate(2009, 2, 18), QTime(12, 0));
 
+// The clock of the receiver and the recorders: it stands still at Noon.
+QDateTime NoonClock() {
+    return Noon;
+}
+
 // A thousandth of a minute apart, which the fix's five decimals still tell apart.
 QByteArray Moving(int step) {
     return WithChecksum("GPRMC,120000,A," + Angle(1500000 + step * 10, 2) + ",N," +
@@ -42,6 +47,25 @@
 
 long ResidentKilobytes() {
     return StatusKilobytes(::getpid(), "VmRSS:");
+}
+
+// "N kB (+G kB)": resident memory and its growth since the start.
+QByteArray WithGrowth(long kilobytes, long start) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld kB (%+ld kB)", kilobytes, kilobytes - start);
+    return text;
+}
+
+// Runs the event loop and calls step every interval milliseconds until it returns false.
+template <class Step> void RunEvery(int interval, Step step) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!step()) {
+            QCoreApplication::quit();
+        }
+    });
+    timer.start(interval);
+    QCoreApplication::exec();
 }
 
 // About half the bytes are valid moving sentences, the rest lines of random bytes and
@@ -66,16 +90,33 @@
     return bytes;
 }
 
+constexpr int BytesPerSecond = 115200 / 10; // 8 data bits, a start and a stop bit
+
+// Writes bytes to the master of a pseudo-terminal at about BytesPerSecond, one slice at a
+// time; what the terminal does not take at once is offered again.
+void SendAtLineRate(int master, const QByteArray& bytes) {
+    constexpr std::chrono::milliseconds Slice(10);
+    constexpr qsizetype SliceBytes = BytesPerSecond * Slice.count() / 1000;
+    auto due = std::chrono::steady_clock::now();
+    for (qsizetype sent = 0; sent < bytes.size(); due += Slice) {
+        std::this_thread::sleep_until(due);
+        const qsizetype end = std::min<qsizetype>(sent + SliceBytes, bytes.size());
+        while (sent < end) {
+            const ssize_t n = ::write(master, bytes.constData() + sent, size_t(end - sent));
+            sent += n > 0 ? n : 0;
+        }
+    }
+}
+
 int Flood(int seconds) {
-    constexpr int BytesPerSecond = 115200 / 10; // 8 data bits, a start and a stop bit
     int valid = 0;
     const QByteArray bytes = FloodBytes(qsizetype(BytesPerSecond) * seconds, valid);
     QTemporaryDir folder;
     TestPseudoTerminal terminal;
     WriteFile(folder.filePath("vendrel.ini"),
               "[Ports]\r\nCOM1=" + terminal.SlavePath().toLocal8Bit() + "\r\n");
-    clsSerialReceiver receiver(folder.path(), nullptr, [] { return Noon; });
-    clsTrackRecorder recorder(folder.path(), [] { return Noon; });
+    clsSerialReceiver receiver(folder.path(), nullptr, NoonClock);
+    clsTrackRecorder recorder(folder.path(), NoonClock);
     QObject::connect(&receiver, &clsSerialReceiver::SentenceReceived,
                      [&](const QString& sentence, const QDateTime& arrived) {
                          recorder.ProcessSentence(sentence, arrived);
@@ -87,48 +128,31 @@
                 seconds, qlonglong(bytes.size()), valid, start);
     std::atomic<bool> done = false;
     std::thread writer([&] {
-        const auto begin = std::chrono::steady_clock::now();
-        constexpr int Slice = 10; // ms
-        for (qsizetype sent = 0, slice = 0; sent < bytes.size(); ++slice) {
-            std::this_thread::sleep_until(begin + std::chrono::milliseconds(slice * Slice));
-            const qsizetype chunk = std::min<qsizetype>(BytesPerSecond * Slice / 1000,
-                                                        bytes.size() - sent);
-            for (qsizetype written = 0; written < chunk;) {
-                const ssize_t n = ::write(terminal.Master(), bytes.constData() + sent + written,
-                                          size_t(chunk - written));
-                written += n > 0 ? n : 0;
-            }
-            sent += chunk;
-        }
+        SendAtLineRate(terminal.Master(), bytes);
         done = true;
     });
     QElapsedTimer clock;
     clock.start();
     long largest = start;
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] {
+    RunEvery(1000, [&] {
         const long now = ResidentKilobytes();
         largest = std::max(largest, now);
-        if (clock.elapsed() / 10000 != (clock.elapsed() - 1000) / 10000) {
-            std::printf("  %3lld s: %ld kB (%+ld kB), %lld fixes recorded\n",
-                        clock.elapsed() / 1000, now, now - start,
-                        qlonglong(recorder.RecordCount()));
-        }
-        if (done && recorder.RecordCount() >= valid) {
-            QCoreApplication::quit();
-        }
-        if (done && clock.elapsed() > (seconds + 30) * 1000LL) {
-            QCoreApplication::quit();
-        }
-    });
-    sample.start(1000);
-    QCoreApplication::exec();
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed / 10000 != (elapsed - 1000) / 10000) {
+            std::printf("  %3lld s: %s, %lld fixes recorded\n", qlonglong(elapsed / 1000),
+                        WithGrowth(now, start).constData(), qlonglong(recorder.RecordCount()));
+        }
+        // Sentences still missing 30 s after the flood's nominal end are given up.
+        const bool over = done && (recorder.RecordCount() >= valid ||
+                                   elapsed > (seconds + 30) * 1000LL);
+        return !over;
+    });
     writer.join();
     const long end = ResidentKilobytes();
-    std::printf("end after %.1f s: %ld kB (%+ld kB), largest %ld kB (%+ld kB); %lld of %d valid "
-                "sentences recorded; receive buffer %lld characters\n",
-                clock.elapsed() / 1000.0, end, end - start, largest, largest - start,
-                qlonglong(recorder.RecordCount()), valid,
+    std::printf("end after %.1f s: %s, largest %s; %lld of %d valid sentences recorded; receive "
+                "buffer %lld characters\n",
+                clock.elapsed() / 1000.0, WithGrowth(end, start).constData(),
+                WithGrowth(largest, start).constData(), qlonglong(recorder.RecordCount()), valid,
                 qlonglong(receiver.ReceiveBuffer().size()));
     return recorder.RecordCount() == valid ? 0 : 1;
 }
@@ -140,11 +164,10 @@
     qputenv("STORAGE_FAULTS_DIR", QFile::encodeName(folder.path()));
     qputenv("STORAGE_FAULTS_CONTROL", QFile::encodeName(control.path()));
     WriteFile(control.filePath("delay"), "50\n");
-    clsTrackRecorder recorder(folder.path(), [] { return Noon; });
+    clsTrackRecorder recorder(folder.path(), NoonClock);
     std::vector<double> spent;
-    QTimer tick;
     int step = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    RunEvery(100, [&] {
         QElapsedTimer clock;
         clock.start();
         recorder.ProcessSentence(QString::fromLatin1(Moving(++step).trimmed()), Noon);
@@ -152,12 +175,8 @@
             recorder.HistoryLog().WaitUntilFlushed();
         }
         spent.push_back(clock.nsecsElapsed() / 1e6);
-        if (step == fixes) {
-            QCoreApplication::quit();
-        }
-    });
-    tick.start(100);
-    QCoreApplication::exec();
+        return step < fixes;
+    });
     recorder.HistoryLog().WaitUntilFlushed();
     qunsetenv("STORAGE_FAULTS_DIR");
     return spent;
